The live reader factory tests identify readers almost entirely by name. The only status expected from a connected reader is 0, read while no card is inserted, and any of the three empty terminals would answer that. A reader carrying the right name but bound to the wrong terminal would therefore pass.

Please have the tests put cards into chosen virtual terminals and check which readers report one. Cover prefix, exact, position and dummy entries, a terminal beyond the MaxReaderCount limit, entries listed in reverse order, and a card inserted before the factory is built. Keep the existing checks.

The fixture runs on three virtual terminals, and no test puts a card into any of them. The checks on the prefix entry compare getName() with terminal(i) and read one manufacturer. The MaxReaderCount test compares names() with two terminal names. These checks prove that the readers are labelled correctly, but not that a reader talks to the terminal on its label.

The weak spot is clearest in the test with the dynamic entry. It expects getStatus(1) to be 0 for the reader at index 3 and calls that reaching its terminal. With all three terminals empty, a status of 0 only says that some existing terminal answered. If the factory bound that reader to the first terminal but gave it the third one's name, the expectation would still hold.

A card is the natural way to tell the terminals apart, because it changes the state of exactly one of them. The testbed already offers insert(index, cardType), which returns once pcscd sees the card, so a check directly after it needs no sleep and no retry. getStatus reports an ICC status whose bit 0 means that a card is present, or a negative value on error. Those two facts are enough to build on.

I want each check to cover all readers of the factory at once, not only the one expected to change. A card that shows up at the right reader and also at a wrong one is a fault too, and a single getStatus call would miss it. So the fixture gets presence(), which returns one character per reader in the factory's order: 'C' for a card, '-' for an empty terminal and 'E' for an error. A failed comparison of two such strings shows at a glance which reader is off.

The alternative is another column in the readers table of the dynamic test, holding an expected status. That would serve one test only, and it would describe a single moment, whereas here the state before and after an insertion matters. Comparing full status numbers would also be stricter than I can justify, since I rely only on bit 0 for a present card. The two exact status checks at indexes 0 and 3 stay as they are.

For the prefix entry I start from "---" and insert cards one terminal after another, which gives "C--", "CC-" and "CCC". I deliberately leave the cards in place instead of moving one card along. The testbed states that insert waits for pcscd, but it makes no such statement for remove, so a check right after a removal could be a race. The growing pattern still identifies each terminal, because every step changes exactly one position.

In the dynamic test the names are the dummy, terminal(0), terminal(1), "dynamic1" and "dynamic9". Before any insertion I expect "E---E": the dummy and the position without a terminal give errors, and the three real terminals are empty. After a card goes into terminal 2 I expect "E--CE". Suppose the dynamic reader were bound to terminal 0: today's check still sees 0 and passes, while the new check gets "E---E" and fails.

The 'E' for "dynamic9" is an expectation that today's lines do not state directly. The dummy reader at index 0 already answers SCARD_E_UNKNOWN_READER, and "dynamic9" has no sixth terminal behind it, so it probably takes the same path. I only require a negative status there, not a particular code, which keeps the check to what a missing terminal must mean.

The MaxReaderCount case gains a check in the other direction. A card in terminal 2, which has no reader, must leave the result at "--". A card in terminal 1 must then turn it into "-C". The first step shows that a terminal whose entry is not read does not leak into another reader, and the second shows that the readers that were built do react to cards.

Two situations deserve tests of their own. In the first, the entries name the terminals in reverse order, while the factory hands out its readers in name order. A mix-up between entry number and reader index would go unnoticed in a configuration that lists the terminals in ascending order. With cards in terminals 0 and then 2 I expect "C--" and then "C-C". The first of these is decisive, because "C-C" alone reads the same from both ends.

In the second, the card is already in the terminal when the factory is built, which is an ordinary start for a user who leaves the card in the reader. I put a card into terminal 2 and then build a dummy, an exact entry for terminal 1 and a dynamic entry at number 2. The names sort as the dummy, terminal(1) and "dynamic1", so the result has to be "E-C". I do not call build() a second time within one test, because TearDown takes care to destroy the factory before the konfigurator, and build() drops the konfigurator first.

The rest is small. insertCard() keeps the card type in one place, since no check depends on which card it is. The helpers use int32_t and std::string and the tests use std::vector, so I include those headers directly instead of relying on others to bring them in. The comments at the top of the file and on the fixture should mention the cards, so that the letters in the expected strings are explained where a reader looks first.

@@ -1,8 +1,12 @@
 // Reader factory against a real pcscd with virtual readers: the machine configuration's
-// entries pick the terminals by exact name, prefix, position or as dummies.
+// entries pick the terminals by exact name, prefix, position or as dummies. Cards put into
+// single terminals show that each reader is bound to the terminal it is named after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "live_testbed.h"
 #include "reader/pkcs11_reader.h"
@@ -27,7 +31,8 @@
 }
 
 // The fixture runs on three virtual terminals. build() replaces the hive and drops the
-// konfigurator before constructing a factory whose only argument is nullptr.
+// konfigurator before constructing a factory whose only argument is nullptr. The terminals start
+// empty; insertCard() fills one and presence() tells which readers of the factory see a card.
 class LiveReaderFactory : public ::testing::Test {
 protected:
     LiveReaderFactory() : m_bed(3) {}
@@ -45,6 +50,22 @@
         return *m_factory;
     }
     std::string terminal(int i) const { return m_bed.readerName(i); }
+    // Returns when pcscd sees the card. The tests only ask for its presence, so any type will do.
+    void insertCard(int i) { m_bed.insert(i, "iso"); }
+    // One character per reader of the built factory, in its order: 'C' a card is present,
+    // '-' the terminal is empty, 'E' the status is an error.
+    std::string presence() const {
+        std::string map;
+        for (int32_t i = 0; i < m_factory->NumberOfReaders(); ++i) {
+            const int32_t status = m_factory->get(i)->getStatus(1);
+            if (status < 0) {
+                map += 'E';
+            } else {
+                map += (status & 1) != 0 ? 'C' : '-';
+            }
+        }
+        return map;
+    }
 
     LiveTestbed m_bed;
     TempHives m_hives;
@@ -60,6 +81,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(factory.get(i)->getName(), terminal(i));
     // The test expects this manufacturer for a PC/SC terminal taken by a prefix.
     EXPECT_EQ(factory.get(0)->getManufacturer(), "Unbekannt");
+    // The cards stay in, so each step adds one card at the reader of that terminal.
+    std::string expected = "---";
+    EXPECT_EQ(presence(), expected);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(terminal(i));
+        insertCard(i);
+        expected[static_cast<size_t>(i)] = 'C';
+        EXPECT_EQ(presence(), expected);
+    }
 }
 
 TEST_F(LiveReaderFactory, ExactDynamicAndDummyEntries) {
@@ -96,6 +126,11 @@
     // A dummy reader exists but finds no terminal; the dynamic one reaches its terminal.
     EXPECT_EQ(factory.get(0)->getStatus(1), static_cast<int32_t>(SCARD_E_UNKNOWN_READER));
     EXPECT_EQ(factory.get(3)->getStatus(1), 0);
+    // Any empty terminal answers 0. A card in the third one shows that the dynamic reader, and
+    // no other, is bound to it.
+    EXPECT_EQ(presence(), "E---E");
+    insertCard(2);
+    EXPECT_EQ(presence(), "E--CE");
 }
 
 // MaxReaderCount 2 stops reading after Reader0 and Reader1, so terminal 2's entry is never seen.
@@ -104,6 +139,33 @@
         build("\"MaxReaderCount\"=dword:00000002\n" + entry(0, terminal(0)) + entry(1, terminal(1)) +
               entry(2, terminal(2)));
     EXPECT_EQ(factory.names(), (std::vector<std::string>{terminal(0), terminal(1)}));
+    // A card in the terminal without a reader shows at neither of the two.
+    insertCard(2);
+    EXPECT_EQ(presence(), "--");
+    insertCard(1);
+    EXPECT_EQ(presence(), "-C");
+}
+
+// The entries name the terminals backwards. The readers come in name order all the same, so the
+// card in terminal 0 shows at the first reader although the last entry names that terminal.
+TEST_F(LiveReaderFactory, CardsShowInNameOrderWhateverTheEntryOrder) {
+    CPKCS11ReaderFactory& factory =
+        build(entry(0, terminal(2)) + entry(1, terminal(1)) + entry(2, terminal(0)));
+    ASSERT_EQ(factory.names(), m_bed.readerNames());
+    insertCard(0);
+    EXPECT_EQ(presence(), "C--");
+    insertCard(2);
+    EXPECT_EQ(presence(), "C-C");
+}
+
+// The card is in its terminal before the factory exists.
+TEST_F(LiveReaderFactory, CardInsertedBeforeTheBuildIsSeen) {
+    insertCard(2);
+    CPKCS11ReaderFactory& factory = build(entry(0, "Nicht angeschlossen 00 00") + entry(1, terminal(1)) +
+                                          entry(2, "dynamic1"));  // entry 2: third terminal
+    ASSERT_EQ(factory.names(),
+              (std::vector<std::string>{"Nicht angeschlossen 00 00", terminal(1), "dynamic1"}));
+    EXPECT_EQ(presence(), "E-C");
 }
 
 }  // namespace
